The start-up tests exercise only coarse forms of invalid input. The launch check is tried with no arguments, an upper-case OK and ok in the wrong position. The non-numeric year is tried with a single value, in a folder with no year database, so misreading the value as a real year would go unnoticed. The plate-key default is never tried with an ind key that sits in another section. Near misses like these are the likeliest to slip through, so please cover them for the launch argument, Ano and the plate-key setting. Program behaviour should stay the same.

The three settings involved are the first launch argument, Ano in Kedo.ini, and ind in section indice of corfoco.ini. The tests for them use inputs that are far from valid. An input that is almost valid is more dangerous, because a comparison or a parser that is slightly too lenient accepts it without complaint.

The launch check has three refused rows: an empty list, OK as the first argument, and design followed by ok. The program's contract is that the first argument must be exactly "ok". A check that trimmed its argument would still refuse all three rows, and so would one that accepted Ok. I add Ok, ok with a trailing space, and an empty first argument with ok in second place. That last row catches a reader that skips empty arguments and takes the next one. All three rows keep patr01 as the third argument, so the user column holds patr01 for each.

The year case has a deeper weakness than its single value. It writes dois mil to Ano but creates no year database. Whatever year the program derived from the setting, it would therefore find no database and report it missing. If I only added 2026a as another value, a parser that kept the leading digits would look for 2026, find no database there, and produce the same message as a strict parser. The row would prove nothing.

So the fixture has to change along with the values. I create the database of env.year() before writing the setting. The fixture's default year is 2026, so 2026a and 2026,5 now sit next to a real database for 2026. A lenient reading would connect to it and show no missing-database message, which makes the test fail. A strict reading still ends in that message. The dois mil row gains from this too, since a silent fallback to the fixture's year would now be noticed. I considered a column saying whether the database exists, but the case without a database distinguishes less, so I see no reason to keep both.

For the plate key, the present rows include spaces after the equals sign and a file with only a corfoco section holding cor. I add an ind with nothing after the equals sign, an indice section with no keys, and a corfoco section that has its own ind=C. With that last file, a lookup that ignored sections would read C and leave the setting alone, whereas the expected value in indice is GC. None of the present rows with corfoco has an ind there, so that confusion would currently pass.

The same file calls for a check on what gets written. Today, when the content has cor=, the test confirms that cor is still 12058623. I extend that branch to read ind from corfoco as well. For the new file it must still be C. For the older file, which has only cor there, it must be empty, so the default must not have landed in the wrong section. This agrees with the INI class's contract that writing a value leaves the rest of the file as it was.

I leave out some tempting values. A lower-case c for the plate key and a blank Ano are both plausible inputs, but nothing I rely on here settles what the program should do with them. A test that guessed would fix an accident in place as a rule. The values I chose follow from contracts already stated: an exact ok, a year that is not a number, and a missing or blank key that becomes GC.

Only the tests change, and the existing input values all stay. The comment above the launch rows has to list the new forms, and the one above the year case has to explain why a database is present, because otherwise its creation looks unnecessary. The literal 2026 in the year rows has to match the fixture's default year, so I state that in the comment as well. The cost is one year database created per year row, which probably adds a little time to the run.

@@ -44,9 +44,9 @@
         Session::resetTermination();
     }
 
-    // Each row fails the launch check: no arguments, an upper-case OK, or ok outside the first
-    // position. The user column is the third argument, which prefixes the log entries; with no
-    // arguments it is empty.
+    // Each row fails the launch check: no arguments, OK or Ok in place of ok, ok with a space after
+    // it, an empty first argument, or ok outside the first position. The user column is the third
+    // argument, which prefixes the log entries; with no arguments it is empty.
     void failedLaunchCheck_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -54,6 +54,10 @@
         QTest::newRow("no arguments") << QStringList() << QString();
         QTest::newRow("OK in upper case") << QStringList{u"OK"_s, QString(), u"patr01"_s} << u"patr01"_s;
         QTest::newRow("ok elsewhere") << QStringList{u"design"_s, u"ok"_s, u"patr01"_s} << u"patr01"_s;
+        QTest::newRow("Ok in mixed case") << QStringList{u"Ok"_s, QString(), u"patr01"_s} << u"patr01"_s;
+        QTest::newRow("ok with a space after it") << QStringList{u"ok "_s, QString(), u"patr01"_s} << u"patr01"_s;
+        // The empty argument keeps its place: the ok after it is still the second one.
+        QTest::newRow("empty first argument") << QStringList{QString(), u"ok"_s, u"patr01"_s} << u"patr01"_s;
     }
     // A refused launch still runs the whole sequence: the log is prepared, the arrival is logged,
     // the message is shown, and the exit is logged when the loop ends. runProgram then returns 0.
@@ -98,12 +102,24 @@
         QCOMPARE(script.messages().first().icon, dialogs::Icon::Error);
     }
 
-    // With a non-numeric Ano in Kedo.ini, no year folder is created. The launch reports the same
+    // Values of Ano that are not a whole number. The last two start with 2026, the year of the
+    // fixture's database.
+    void yearNotANumber_data()
+    {
+        QTest::addColumn<QString>("ano");
+        QTest::newRow("words") << u"dois mil"_s;
+        QTest::newRow("year with a letter after it") << u"2026a"_s;
+        QTest::newRow("year with a decimal part") << u"2026,5"_s;
+    }
+    // The fixture's year database exists, so a launch that read only the leading digits of Ano, or
+    // fell back to that year, would find it and show nothing. The launch reports the same
     // missing-database text rather than a separate parsing error.
     void yearNotANumber()
     {
-        TestEnv env;
-        env.writeKedo({{u"Ano"_s, u"dois mil"_s}});
+        QFETCH(QString, ano);
+        TestEnv env;
+        env.createYear(env.year());
+        env.writeKedo({{u"Ano"_s, ano}});
         dialogs::ScriptedDialogs script;
         RecordingLog log;
         Session::setArguments({u"ok"_s, QString(), u"patr01"_s});
@@ -289,6 +305,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("blank becomes GC") << QByteArray("[indice]\r\nind=   \r\n") << u"GC"_s;
         QTest::newRow("missing key becomes GC") << QByteArray("[corfoco]\r\ncor=12058623\r\n") << u"GC"_s;
+        QTest::newRow("nothing after the sign becomes GC") << QByteArray("[indice]\r\nind=\r\n") << u"GC"_s;
+        QTest::newRow("section without keys becomes GC") << QByteArray("[indice]\r\n") << u"GC"_s;
+        // An ind outside section indice is not the setting, so its C must not be taken for it.
+        QTest::newRow("key in another section becomes GC")
+            << QByteArray("[corfoco]\r\nind=C\r\ncor=12058623\r\n") << u"GC"_s;
         QTest::newRow("C kept") << QByteArray("[indice]\r\nind=C\r\n") << u"C"_s;
         QTest::newRow("GC kept") << QByteArray("[INDICE]\r\nIND=GC\r\n") << u"GC"_s;
         QTest::newRow("no file stays absent") << QByteArray() << QString();
@@ -314,9 +335,12 @@
         QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
         if (!content.isEmpty()) {
             QCOMPARE(IniFile::read(path, u"indice"_s, u"ind"_s), expected);
-            // Writing ind keeps the other section's cor value intact.
-            if (content.contains("cor="))
+            // Writing ind keeps the other section intact: its cor value, and its own ind or the
+            // lack of one.
+            if (content.contains("cor=")) {
                 QCOMPARE(IniFile::read(path, u"corfoco"_s, u"cor"_s), u"12058623"_s);
+                QCOMPARE(IniFile::read(path, u"corfoco"_s, u"ind"_s), content.contains("ind=C") ? u"C"_s : QString());
+            }
         }
     }
 };
